Several command-line tests analyse a small beam made only of point forces and supports, written to the temp directory. The unstable-beam test spells out its whole file by hand, although its records match what the shared writer produces elsewhere. Every such test must also remember to delete its file, and an exception thrown while the command runs leaves the file behind. Give these tests one way to write such a beam, with cleanup that does not depend on each test. The beams' contents, including the bare newline endings of the unstable one, and the existing expectations must stay as they are.

Two pieces of code currently produce the same kind of file. `WriteBeam` takes a name, a length, forces and supports, and writes a metric beam without distributed loads. `UnstableBeamHasNoExactResults` builds its own path, opens its own stream and writes the same records as one long string literal. Part of the reason is position: `WriteBeam` is defined further down than that test, so the test cannot call it where it stands. The other part is the line ending, which I come to below.

The second duplication is cleanup. `WriteBeam` returns a plain string, and its comment says that the caller removes the file. So the stability test, the exact-results test, the huge-force test and the program test each call `std::filesystem::remove` themselves, and the unstable-beam test does so for its own path. That is five manual removals for one rule, and a new test that forgets the call gives no sign of it.

The manual removal also has a gap. In the four tests that go through `RunCli`, the removal comes after one or two calls of it. If `Run` throws, control leaves the test body before the removal is reached, and the file stays in the temp directory. The process id is part of the name, so later runs probably do not collide with it, but leftovers accumulate on a machine where such a failure repeats.

Ownership is the natural way to express this. I turn the writer into a small class, `BeamFile`, whose constructor writes the file and whose destructor removes it. A test then declares one object and passes `file.Path()` to the command. The file exists exactly as long as the object does, whether the test body ends normally, returns early or is left by an exception. The class goes before the first test, so every test can use it.

I consider simply moving `WriteBeam` up and calling it from the unstable-beam test. That removes the long literal, but it leaves all five removals and the gap on exceptions. I also consider a function that writes the beam, runs both report formats and removes the file. It would suit the two parameterised tests, but not the huge-force test, which passes scale options, nor the program test, which starts the executable through `std::system`. An object that owns only the file fits all of them.

The line ending needs care. The unstable-beam file uses a bare "\n", and the comment there says so, while `WriteBeam` always writes "\r\n". Switching the test to "\r\n" would look harmless, but it would quietly drop an input in which `analyze` reads a file with bare newlines. I therefore give the constructor a last parameter, `eol`, which defaults to "\r\n", and the unstable-beam test passes "\n". The comment about the endings stays beside that call.

With a variable line ending, the `snprintf` formats become awkward, because each of them has "\r\n" baked in. I write the records through the stream instead, using `std::fixed` and a precision of 9. For a double this is the same conversion as `%.9f`. The counts and support types are integers, so neither setting affects them. The 160-byte line buffer and its truncation rule disappear as well, so a record can no longer be cut short by the buffer.

The unstable beam makes a good first example. Today its literal contains `charge(x,f) :5.000000000 1000.000000000 ` and `support(X,type) :2.000000000 3 `, each followed by a bare newline. The new call passes length 10, the force `{5, 1000}`, the support `{2, 3}` and "\n". The constructor writes 5 and 1000 with nine decimals, then the support position 2 with nine decimals and the type as a plain 3, with the same space before the newline. The header and the count lines match too, so the bytes are identical. Only the name of the file changes.

The huge-force beam checks the other end of the range. At present `snprintf` turns its force record into `charge(x,f) :5.000000000 900000000000.000000000 ` with "\r\n" after it. Under the new code the force 9e11 goes through the fixed stream with nine decimals and gives the same digits, without an exponent. Leaving out `std::fixed` would be a real mistake here, because the default format would switch to exponent notation for this value.

The file must be complete before the command reads it. In the unstable-beam test an inner scope closes the stream today, and in `WriteBeam` the end of the function does. In the class, the stream is a local variable of the constructor, so it is flushed and closed when the constructor returns. Keeping the stream as a member would break this, because the last bytes could still sit in its buffer while `Run` opens the file. I put a comment on that line for this reason.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program. The consequence is that a failed removal is now ignored, whereas today it would throw inside the test. I accept that, because these tests check reports and exit statuses, not the deletion of their own input. Copying is deleted, since a copy would remove the same path a second time and could take the file away from an object still using it.

The lifetime of the files becomes slightly longer. At present most of these tests remove the file before their expectations, and now it remains until the end of the test body. The expectations work on the captured outcomes, so they do not depend on the file being gone. The process id and the name still separate the files, and "unstable" is a new name beside "huge" and "program". In the program test the object lives past the `std::system` call, so the child process finds its input.

The calls themselves change little. `Run` takes a vector of strings, and `Path()` returns a string, so it fits into the same braced argument lists and into the concatenated shell command. The braces around forces and supports keep the form that the huge-force and program tests use already. Exit codes, expected texts and tolerances are untouched, including the expectation that a loaded beam on one hinge ends the program with status 3.

I see no need for a separate test of the helper, because its users already pin it down. If the constructor wrote a wrong count or a wrong value, the exact reactions and the largest moment would no longer match. If a stream were left open, the analysis would probably fail to read the file. What deserves a check in review is that the unstable-beam test still passes "\n" explicitly, since falling back to the default there would fail no expectation.

@@ -74,6 +74,44 @@
   if (body.back() == '[') return 0;
   return 1 + static_cast<int>(std::count(body.begin(), body.end(), ','));
 }
+
+// A beam file in the temp directory with the given force and support records, removed again when
+// the object goes out of scope.
+class BeamFile {
+ public:
+  // The process id and the name together give each test its own file, even when test processes run
+  // side by side.
+  BeamFile(const std::string& name, double length, const std::vector<std::pair<double, double>>& forces,
+           const std::vector<std::pair<double, int>>& supports, const std::string& eol = "\r\n")
+      : path_(std::filesystem::temp_directory_path() /
+              ("trevan_cli_" + std::to_string(getpid()) + "_" + name + ".tvn")) {
+    // Local to the constructor, so the file is closed and complete before Run reads it.
+    std::ofstream out(path_, std::ios::binary);
+    // Values are written with nine decimals; there are never any distributed loads.
+    out << std::fixed;
+    out.precision(9);
+    out << "Trevan version :11700 " << eol << "Metric :1 " << eol;
+    out << "beam length :" << length << ' ' << eol;
+    // Each count line matches the number of records written after it.
+    out << "number of forces :" << forces.size() << ' ' << eol;
+    for (auto [x, f] : forces) out << "charge(x,f) :" << x << ' ' << f << ' ' << eol;
+    out << "number of distributed loads :0 " << eol;
+    out << "number of supports :" << supports.size() << ' ' << eol;
+    for (auto [x, type] : supports) out << "support(X,type) :" << x << ' ' << type << ' ' << eol;
+  }
+  ~BeamFile() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BeamFile(const BeamFile&) = delete;
+  BeamFile& operator=(const BeamFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CliTest, TextReportListsSupportsAndTheStatusLine) {
   const Outcome r = RunCli({"analyze", Examples + "/simply-supported.tvn"});
@@ -170,22 +208,11 @@
 }
 
 TEST(CliTest, UnstableBeamHasNoExactResults) {
-  // The process id in the name keeps test processes that run side by side from writing the same
-  // file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("trevan-cli-unstable-" + std::to_string(getpid()) + ".tvn");
-  {
-    // The inner scope closes the stream, so the file is flushed before Run reads it.
-    std::ofstream file(path);
-    // A single type 3 support, which CliStabilityTest calls a hinge, carrying a 1000 N force. This
-    // file uses bare "\n" line endings where the other beam strings use CR LF.
-    file << "Trevan version :11700 \nMetric :1 \nbeam length :10.000000000 \nnumber of forces :1 \n"
-            "charge(x,f) :5.000000000 1000.000000000 \nnumber of distributed loads :0 \n"
-            "number of supports :1 \nsupport(X,type) :2.000000000 3 \n";
-  }
-  const Outcome json = RunCli({"analyze", path.string(), "--json"});
-  const Outcome text = RunCli({"analyze", path.string()});
-  std::filesystem::remove(path);
+  // A single type 3 support, which CliStabilityTest calls a hinge, carrying a 1000 N force. This
+  // file uses bare "\n" line endings where the other beam strings use CR LF.
+  const BeamFile file("unstable", 10, {{5, 1000}}, {{2, 3}}, "\n");
+  const Outcome json = RunCli({"analyze", file.Path(), "--json"});
+  const Outcome text = RunCli({"analyze", file.Path()});
   // The iterative sweeps are still reported, but neither the exact object nor the text table with
   // its Reaction heading.
   EXPECT_NE(json.out.find("\"sweeps\""), std::string::npos) << json.err;
@@ -639,34 +666,6 @@
   EXPECT_NE(notABeam.err.find("not a beam document"), std::string::npos) << notABeam.err;
 }
 
-// A beam file with the given force and support records.
-std::string WriteBeam(const std::string& name, double length,
-                      const std::vector<std::pair<double, double>>& forces,
-                      const std::vector<std::pair<double, int>>& supports) {
-  // The process id and the case name together give each parameterised case its own file. The
-  // caller removes it.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("trevan_cli_" + std::to_string(getpid()) + "_" + name + ".tvn");
-  std::ofstream out(path, std::ios::binary);
-  // 160 bytes holds one record; snprintf truncates anything longer.
-  char line[160];
-  // Values are written with nine decimals and CR LF endings; there are never any distributed
-  // loads.
-  std::snprintf(line, sizeof line, "Trevan version :11700 \r\nMetric :1 \r\nbeam length :%.9f \r\n", length);
-  // Each count line matches the number of records written after it.
-  out << line << "number of forces :" << forces.size() << " \r\n";
-  for (auto [x, f] : forces) {
-    std::snprintf(line, sizeof line, "charge(x,f) :%.9f %.9f \r\n", x, f);
-    out << line;
-  }
-  out << "number of distributed loads :0 \r\nnumber of supports :" << supports.size() << " \r\n";
-  for (auto [x, type] : supports) {
-    std::snprintf(line, sizeof line, "support(X,type) :%.9f %d \r\n", x, type);
-    out << line;
-  }
-  return path.string();
-}
-
 // stable is the JSON "stable" flag to expect and status the exit code of both the text and the
 // JSON run.
 struct StabilityCase {
@@ -683,10 +682,9 @@
 // not count. Loaded, such a beam exits with 3 and shows no reactions.
 TEST_P(CliStabilityTest, ReportsWhetherTheBeamCanStand) {
   const StabilityCase& c = GetParam();
-  const std::string file = WriteBeam(c.name, 10, c.forces, c.supports);
-  const Outcome text = RunCli({"analyze", file});
-  const Outcome json = RunCli({"analyze", file, "--json"});
-  std::filesystem::remove(file);
+  const BeamFile file(c.name, 10, c.forces, c.supports);
+  const Outcome text = RunCli({"analyze", file.Path()});
+  const Outcome json = RunCli({"analyze", file.Path(), "--json"});
   EXPECT_EQ(text.status, c.status) << text.err;
   EXPECT_EQ(json.status, c.status) << json.err;
   EXPECT_NE(json.out.find(c.stable ? "\"stable\": true" : "\"stable\": false"), std::string::npos)
@@ -729,10 +727,9 @@
 // column figures stay under "iterative".
 TEST_P(CliExactTest, ReactionsAndLargestMomentAreExact) {
   const ExactCase& c = GetParam();
-  const std::string file = WriteBeam(c.name, c.length, c.forces, c.supports);
-  const Outcome text = RunCli({"analyze", file});
-  const Outcome json = RunCli({"analyze", file, "--json"});
-  std::filesystem::remove(file);
+  const BeamFile file(c.name, c.length, c.forces, c.supports);
+  const Outcome text = RunCli({"analyze", file.Path()});
+  const Outcome json = RunCli({"analyze", file.Path(), "--json"});
   ASSERT_EQ(text.status, ExitOk) << text.err;
   std::istringstream lines(text.out);
   std::string line;
@@ -797,10 +794,9 @@
       {"analyze", Examples + "/simply-supported.tvn", "--force-scale", "1e-8", "--moment-scale", "1e-8"});
   EXPECT_EQ(fine.status, ExitOk) << fine.err;
   // The largest force a file may hold, on the finest scales.
-  const std::string file = WriteBeam("huge", 10, {{5, 9e11}}, {{0, 3}, {10, 3}});
+  const BeamFile file("huge", 10, {{5, 9e11}}, {{0, 3}, {10, 3}});
   const Outcome huge =
-      RunCli({"analyze", file, "--json", "--force-scale", "1e-6", "--moment-scale", "1e-6"});
-  std::filesystem::remove(file);
+      RunCli({"analyze", file.Path(), "--json", "--force-scale", "1e-6", "--moment-scale", "1e-6"});
   EXPECT_EQ(huge.status, ExitOk) << huge.err;
   // PL/4 = 9e11 * 10 / 4 = 2.25e12 Nm, checked to 1e-9 relative.
   EXPECT_NEAR(JsonNumber(huge.out, "max_moment"), 9e11 * 10 / 4, 9e11 * 10 / 4 * 1e-9);
@@ -818,9 +814,8 @@
   EXPECT_EQ(WEXITSTATUS(std::system((cli + " analyze 2>/dev/null").c_str())), 64);
   EXPECT_EQ(WEXITSTATUS(std::system((cli + " analyze /nonexistent.tvn 2>/dev/null").c_str())), 2);
   // One hinge under a 1000 N force, the case that exits with 3.
-  const std::string unstable = WriteBeam("program", 10, {{5, 1000}}, {{0, 3}});
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " analyze " + unstable + " >/dev/null").c_str())), 3);
-  std::filesystem::remove(unstable);
+  const BeamFile unstable("program", 10, {{5, 1000}}, {{0, 3}});
+  EXPECT_EQ(WEXITSTATUS(std::system((cli + " analyze " + unstable.Path() + " >/dev/null").c_str())), 3);
 }
 
 }  // namespace
